The transformation table lets the user select a block of cells, but the selection is of little use. The copy shortcut takes only the current cell, and it takes the six decimals on display, so a very small standard error arrives as 0.000000. Copying should put the whole selected block on the clipboard as tab-separated text, with its row and column names and the values unrounded. A single selected cell should give just its value, and missing values should stay empty. Copy should also be offered in the table's context menu. What the table displays must not change.

The constructor asks for `ContiguousSelection`, so a user can drag over a rectangle of estimates and errors. Nothing in the constructor does anything with that rectangle, though. What remains is the default of Qt's item views, where the copy key puts the display text of the current index on the clipboard. If I select a column of estimates and copy it, I get one number, and nothing tells me that the rest is missing.

The second weakness is precision. A cell is created from `valueText(values[column])`, which formats a finite value with six decimals, and the double itself is then dropped. That is sensible for reading but poor for further computation. An estimate of 1.0234567891 is shown and copied as 1.023457, and a standard error of 0.0000004 is shown and copied as 0.000000, which looks like an exact zero. Someone who carries a transformation into another program needs the value that was read, not its rounded picture.

So copying cannot simply collect the cell texts, because the digits are gone by then. I have each cell keep its double under a separate item role next to the display text. `Qt::UserRole` is meant for this, and the view does not draw it, so the table looks the same as before. The alternative is to keep the last `ResultsPair` and recompute values from row and column numbers. That would need a new member in the class and a second copy of the row order, which could drift from the order in which the rows are filled.

For the clipboard format of a number I use `QString::number` with 'g' and `QLocale::FloatingPointShortest`. It gives the fewest digits that still read back as the same double. Seventeen fixed digits would also be exact, but they would turn 0.1 into 0.10000000000000001. With the shortest form, the two values above come out as 1.0234567891 and 4e-07. Scientific notation for very small numbers is acceptable, since spreadsheets and statistics programs generally read it. `QString::number` always writes a decimal point whatever the user's locale, as the display does already.

A block needs its names, because a bare grid of numbers does not say which element is which. For more than one cell I therefore write a first line with the names of the selected columns, preceded by an empty field, and then one line per row that starts with the row's name. Tab is the right separator here. Row names such as M 1,1 contain a comma, so comma-separated text would need quoting, and spreadsheets split pasted text on tabs anyway. Selecting the estimate and standard error of M 1,1 from the example gives a header line of an empty field, Estimate and Standard error, then a line of M 1,1, 1.0234567891 and 4e-07.

A single cell is a different request. Someone who clicks one number and copies it most likely wants to paste that number into a field or a formula, and headers would be in the way. In that case the text is only the value, without names and without a line break. This stays close to what the copy key does today, except that the digits are no longer cut to six decimals.

Missing values need no special case beyond the finite check. The new number formatting returns an empty string for NaN and infinity, just as `valueText` does. The elements of A and b have no errors, so with all four columns selected, a row of A holds its name, the estimate and three empty fields. Every line keeps the same number of fields, and the columns stay aligned after pasting. A single empty cell yields an empty text.

I attach the behaviour as a `QAction` on the widget instead of overriding `keyPressEvent`, which would have to be declared in the class. The action also gives me the context menu almost for free: with `Qt::ActionsContextMenu` the view shows the widget's own actions on a right click. I call `setShortcuts` with the standard copy key, not `setShortcut`, so that secondary bindings on some platforms, such as Ctrl+Insert, do not fall through to the old single-cell behaviour.

The shortcut context is `Qt::WidgetShortcut`, so the key acts only while this table has the focus and other widgets in the same window keep their own copy key. If the surrounding window has a window-wide copy action, Qt would probably treat the key as ambiguous while the table has the focus. That still has to be checked where the table is placed.

With no selection, for example after an unlinked pair has left the table empty, the action returns before it touches the clipboard, so whatever the user copied earlier survives. Since the selection mode allows one contiguous block, I take the first selected range and do not try to merge several.

A test can show a linked pair with an estimate of 1.0234567891 and an error of 0.0000004, select both cells, trigger the action and compare the clipboard text exactly, including the leading tab and the final line break. It should also check one cell on its own, a row of A with its empty fields, an empty selection that leaves the clipboard as it was, and that the cell texts still read 1.023457 and 0.000000.

@@ -3,11 +3,18 @@
  * then A and b. showPair clears the table and picks its columns from the standard errors the pair
  * carries. It then adds rows through a lambda that writes only as many cells as there are columns,
  * so values beyond the last column are never shown. Non-finite values appear as empty cells, which
- * is how missing errors and bounds show.
+ * is how missing errors and bounds show. Each cell also keeps its unrounded value, from which the
+ * Copy action set up in the constructor writes the selected block to the clipboard as
+ * tab-separated text.
  */
 #include "results/transformation_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -16,6 +23,16 @@
   // Six decimals for finite values; NaN or infinity gives an empty string, so a missing value
   // leaves its cell blank.
   return std::isfinite(value) ? QString::number(value, 'f', 6) : QString();
+}
+
+// The item role under which a cell keeps its value as a double, beside the rounded text it shows.
+constexpr int kValueRole = Qt::UserRole;
+
+QString exactText(double value) {
+  // The shortest text that reads back as the same double; NaN or infinity gives an empty string,
+  // as in valueText.
+  return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+                              : QString();
 }
 
 // Element (r, c) of a matrix that may be empty, else NaN.
@@ -29,6 +46,40 @@
   return r < static_cast<int>(v.size()) ? v[r] : std::nan("");
 }
 
+QString cellText(const QTableWidget& table, int row, int column) {
+  return exactText(table.item(row, column)->data(kValueRole).toDouble());
+}
+
+// The cells of a range as text for the clipboard: one cell gives its value alone, a larger block
+// tab-separated lines with the column names first and each row's name in front.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  if (range.rowCount() == 1 && range.columnCount() == 1) {
+    return cellText(table, range.topRow(), range.leftColumn());
+  }
+  // The empty first field stands above the row names.
+  QStringList header = {QString()};
+  for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+    header << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines = {header.join('\t')};
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList fields = {table.verticalHeaderItem(row)->text()};
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      fields << cellText(table, row, column);
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+void copySelection(const QTableWidget& table) {
+  // Without a selection the clipboard keeps what it holds. The selection mode allows one
+  // contiguous block, so the first range is the whole selection.
+  const auto ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(blockText(table, ranges.first()));
+}
+
 }  // namespace
 
 TransformationTable::TransformationTable(QWidget* parent) : QTableWidget(parent) {
@@ -37,6 +88,15 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+  // Takes the place of the view's own copy key, which copies only the current cell's shown text.
+  // The key acts only while the table has the focus; the context menu lists the same action.
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TransformationTable::showPair(const ResultsPair& pair) {
@@ -70,6 +130,7 @@
     for (int column = 0; column < columnCount(); ++column) {
       auto* cell = new QTableWidgetItem(valueText(values[column]));
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cell->setData(kValueRole, values[column]);
       setItem(row, column, cell);
     }
   };
